The hue checks in the rainbow and colour-cycle tests can pass on colours that are not full ones. A grey or black light reads as hue 0, the same as red, and a pale or dim colour keeps its hue. Only the forward rainbow's first picture is also checked for full colours. The rainbow a quarter turn later, the backwards rainbow and the colour cycle are not, so an effect that goes dark or washes out there could slip through. Wherever these tests compare a hue, they should also require a full colour, and a failure should show the offending colour.

`Hue` returns 0 whenever `max == min`, because a grey has no hue and the divisions would be by zero. Its comment already warns that 0 is also the hue of red, and that tests of hues must therefore make sure the colours are full ones. So a hue comparison is only half a check. Something else has to establish that the colour has a hue worth comparing, and that the channels use their whole range.

The forward rainbow does this for its picture at time 0: the largest channel must be 255 and the smallest 0, and only then does the hue comparison mean what it appears to mean. The other comparisons leave that part out. The picture at 2.5 s is judged by `HueDistance` alone, so is the backwards rainbow, and so is `out[0]` in the colour cycle. The warning is written down in one place and followed in one place out of four.

The colour cycle shows the effect most plainly. Its loop takes a sample every 0.5 s up to 24 s, and the expected hue is `std::fmod(t, 12) * 30`. At 12 s that is 0. If the effect went black at that moment, all nine lights would still be alike, `Hue` would return 0, the distance would be 0, and both checks would pass. With fullness required, the largest channel is 0 instead of 255, so the same strip fails and the message names the colour. A pale red of 255, 128, 128 is a second case. Its hue is also 0, so it passes at 12 s today, but its smallest channel is 128 and the stricter check refuses it. Paleness is not confined to red either: a cycle in pastel shades could have the right hue at every sample.

I could copy the two `std::max` and `std::min` expectations into the three places that lack them. That would work, but the rule would still depend on each author remembering it, which is how it came to be missed. Making `Hue` itself fail on a grey would not be enough, since a pale or dim colour is not grey and still has a hue. I prefer one predicate, `HasHue`, that takes a colour and the hue wanted, checks fullness first and then the distance. Returning `testing::AssertionResult` lets it say which of the two went wrong and print the colour, while the caller still adds the light's index or the time.

The tolerance must not move. The present comparisons demand a distance below 0.5, so `HasHue` refuses 0.5 and above. The explanation of that figure, that one step of a channel is about 0.24 degrees at full colour, belongs beside the limit, so it goes with the predicate. The forward rainbow's start keeps the same three conditions it has now, only expressed through one call.

The backwards rainbow needs one more thing. Its expected hues come from its own `start`, and nothing next to that comparison says what `start` looks like. If `start` were grey, the expected value would be a meaningless 0. I therefore also check each light of `start` against `360.0 * i / n`. At time 0 the speed has had no effect yet, as the comment there says, so the backwards rainbow should begin with the same hues as the forward one.

The stricter expectations have to hold for the effects as they are. For the rainbow this follows closely from the existing checks, because the start is already required to be full at 8, 48 and 2048 lights, and a later moment should only move the same hues along. For the colour cycle I infer it: the effect probably shows full colours too, since the warning in `Hue` assumes that tests of hues can ask for them. That is the one expectation to confirm when the tests are built.

Because two tests now lean on the predicate, it deserves a small test of its own. That test should accept pure red, and red with a blue of 1, whose hue lies just below 360, so that the wrap at the end of the circle is covered. It should refuse black, white, a pale red and a dim red when red is wanted, and refuse pure red when the wanted hue is a whole degree away.

@@ -47,7 +47,7 @@
   const double r = c.r, g = c.g, b = c.b;
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
   // A grey has no hue, and the divisions below would be by zero. It reads as 0, the same as red,
-  // so tests of hues must also make sure that the colours are full ones.
+  // so tests check a hue with HasHue, which asks for a full colour as well.
   if (max == min)
     return 0;
   double h;
@@ -69,6 +69,30 @@
   // For 350 and 10 the plain difference is 340, the other way round 20. Both hues must be within
   // one turn.
   return std::min(d, 360 - d);
+}
+
+// Whether `c` is a full colour, its largest channel 255 and its smallest 0, of the hue `want` in
+// degrees. The hue alone would let a black light or a pale red pass for red.
+testing::AssertionResult HasHue(const _Rgb& c, double want) {
+  if (std::max({c.r, c.g, c.b}) != 255 || std::min({c.r, c.g, c.b}) != 0)
+    return testing::AssertionFailure() << Text(c) << " is not a full colour";
+  // Half a degree leaves room for rounding: at full colour one step of a channel is 60 / 255,
+  // about 0.24 degrees.
+  const double hue = Hue(c);
+  if (HueDistance(hue, want) >= 0.5)
+    return testing::AssertionFailure() << Text(c) << " has the hue " << hue << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
+TEST(HasHue, TakesOnlyAFullColourOfThatHue) {
+  EXPECT_TRUE(HasHue(_Rgb{255, 0, 0}, 0));
+  EXPECT_TRUE(HasHue(_Rgb{255, 0, 1}, 0));  // just below 360
+  EXPECT_FALSE(HasHue(_Rgb{255, 0, 0}, 1));
+  // Black, white, a pale red and a dim one: each reads as hue 0.
+  EXPECT_FALSE(HasHue(_Rgb{0, 0, 0}, 0));
+  EXPECT_FALSE(HasHue(_Rgb{255, 255, 255}, 0));
+  EXPECT_FALSE(HasHue(_Rgb{255, 128, 128}, 0));
+  EXPECT_FALSE(HasHue(_Rgb{128, 0, 0}, 0));
 }
 
 std::vector<std::string> Names() {
@@ -341,17 +365,14 @@
     ASSERT_TRUE(rainbow);
     const std::vector<_Rgb> start = Render(*rainbow, 0, n);
     for (size_t i = 0; i < n; i++) {
-      // Full colours, each light its share of the turn on from the one before.
-      EXPECT_EQ(std::max({start[i].r, start[i].g, start[i].b}), 255) << i;
-      EXPECT_EQ(std::min({start[i].r, start[i].g, start[i].b}), 0) << i;
-      // Half a degree leaves room for rounding: at full colour one step of a channel is 60 / 255,
-      // about 0.24 degrees. Of 8 lights, light 1 is expected at 45.
-      EXPECT_LT(HueDistance(Hue(start[i]), 360.0 * i / n), 0.5) << i << ": " << Text(start[i]);
+      // Full colours, each light its share of the turn on from the one before. Of 8 lights,
+      // light 1 is expected at 45.
+      EXPECT_TRUE(HasHue(start[i], 360.0 * i / n)) << i;
     }
     // Forwards: what light i showed, light i + n/4 shows a quarter turn later.
     const std::vector<_Rgb> later = Render(*rainbow, 2.5, n);
     for (size_t i = 0; i < n; i++)
-      EXPECT_LT(HueDistance(Hue(later[(i + n / 4) % n]), Hue(start[i])), 0.5) << i;
+      EXPECT_TRUE(HasHue(later[(i + n / 4) % n], Hue(start[i]))) << i;
     EXPECT_EQ(Render(*rainbow, 10, n), start);  // a whole turn
   }
   const size_t n = 48;
@@ -361,8 +382,11 @@
   const std::vector<_Rgb> start = Render(*backwards, 0, n), later = Render(*backwards, 2.5, n);
   // The same comparison with the shift on the other side: at speed -6 each light shows after 2.5 s
   // what the light a quarter further on showed before.
-  for (size_t i = 0; i < n; i++)
-    EXPECT_LT(HueDistance(Hue(later[i]), Hue(start[(i + n / 4) % n])), 0.5) << i;
+  for (size_t i = 0; i < n; i++) {
+    // The start is what the later picture is measured by, so it must be right itself.
+    EXPECT_TRUE(HasHue(start[i], 360.0 * i / n)) << i;
+    EXPECT_TRUE(HasHue(later[i], Hue(start[(i + n / 4) % n]))) << i;
+  }
   // At time 0 the speed has had no effect yet, so the start of the backwards rainbow serves for
   // the still one as well.
   EXPECT_EQ(Render(*still, 0, n), start);
@@ -377,7 +401,7 @@
     EXPECT_EQ(out, std::vector<_Rgb>(9, out[0])) << t;
     // With a period of 12 s the hue moves 30 degrees a second. At 13.5 s, 1.5 s into the second
     // round, it should be 45.
-    EXPECT_LT(HueDistance(Hue(out[0]), std::fmod(t, 12) * 30), 0.5) << t;
+    EXPECT_TRUE(HasHue(out[0], std::fmod(t, 12) * 30)) << t;
   }
 }
 
